When a test fails, the files it wrote to its temporary folder are often the best evidence, but TempDir always tries to delete the folder when it goes out of scope. Let a developer set KEEP_TEST_DIRS in the environment to leave these folders in place, open to their owner, with the location of each one printed on stderr. Without the variable, or with it empty or "0", clean-up stays as it is.

The destructor of `TempDir` adds the owner's rights back to `path_` and then calls `fs::remove_all` unconditionally. That is right for routine runs, but it destroys what a developer wants after a failure: the logs, records and settings files that the test or its child processes left behind. Today the ways to see them include stopping in a debugger before the scope ends and changing the test or the destructor temporarily.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument, which every test would have to pass. `KEEP_TEST_DIRS` counts as on when it is set, not empty and not "0". With it unset, the new condition is false and `fs::remove_all(path_, ec)` runs as it does now. With `KEEP_TEST_DIRS=1`, the destructor prints a line such as "KEEP_TEST_DIRS: kept /tmp/some-folder" and returns before the removal. With `KEEP_TEST_DIRS=0`, the folder is deleted, because someone who writes 0 almost certainly means off. Keeping only the folders of failed tests would be neater, but it would tie this helper to the test framework's idea of failure, so I leave that choice to whoever sets the variable, probably together with a filter for one test.

The order inside the destructor matters. A test may have taken away its own rights to the folder, and the existing `fs::permissions` call repairs that so that the removal can work. A kept folder needs the same repair, otherwise the developer could not open it, so the check comes after that call. A test may also have deleted the folder itself. I therefore ask `fs::exists` with the error code before announcing anything, since a printed path that leads nowhere would only mislead. In that case the code falls through to `remove_all`, which finds nothing to delete.

A destructor must not throw, and the file already passes `ec` for that reason. Printing brings a new risk: `string()` on a path can throw on Windows when a parent folder, such as one named after the user, has characters that the narrow encoding lacks. I catch that and print just the last part of the path, which is plain ASCII and enough to find the folder under the system's temporary folder. The message goes to stderr so that it does not mix with results that a tool may read from stdout. It needs `<iostream>`, and the comment at the top of the file, which says that `TempDir` undoes its changes on destruction, has to mention the exception.

A test can use `EnvGuard` to set the variable to "1", let a `TempDir` end, check that the folder and a file in it still exist, and then remove the folder itself. The same steps with the variable unset, and with "0", should find the folder gone. A further case could delete the folder inside the scope and check that nothing is announced.

@@ -4,7 +4,7 @@
  * poll through wait_until, where a file that cannot be opened just means not yet. Events between
  * threads go through FakeApp's mutex and condition variable instead, with emit waking wait_for.
  * TempDir and EnvGuard undo their changes on destruction, so each must outlive the code that
- * relies on it.
+ * relies on it. KEEP_TEST_DIRS in the environment makes TempDir leave its folder for inspection.
  */
 #include "support/testing.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,11 +49,38 @@
   throw std::runtime_error("could not create a temporary folder");
 }
 
+namespace {
+
+// Whether KEEP_TEST_DIRS asks to leave the temporary folders in place, so that what a test wrote
+// can be read after it. Unset, empty and "0" all mean no.
+bool keep_test_dirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells the developer where a kept folder is.
+void announce_kept(const fs::path& folder) {
+  try {
+    std::cerr << "KEEP_TEST_DIRS: kept " << folder.string() << '\n';
+  } catch (const std::exception&) {
+    // On Windows a parent folder's name may not fit the narrow encoding. The last part is plain
+    // ASCII and enough to find the folder by.
+    std::cerr << "KEEP_TEST_DIRS: kept " << folder.filename().string() << '\n';
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken its own rights to the folder away, which would block the removal. Errors
-  // go to ec because a destructor must not throw.
+  // A test may have taken its own rights to the folder away, which would block the removal, or a
+  // look into a kept folder. Errors go to ec because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that the test has already removed is not announced.
+  if (keep_test_dirs() && fs::exists(path_, ec)) {
+    announce_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
